A disabled push button passes a left press on to its parent window, but the matching release, the moves while the button is held and the second press of a double click are swallowed, as is a right press. Disabled check boxes and radio buttons pass nothing on. A parent that starts dragging on the press therefore never learns that it ended. For all three kinds, a press and what follows it should reach the parent as if it had missed the control, with the held buttons, Shift and Control reported. A disabled parent should get no such press.

The present `PushButton::event` lets exactly one event through to the parent: a `MouseButtonPress` of the left button while the button is disabled. Every other event goes to `QPushButton::event`. The comment there already states that Qt's buttons accept mouse events even when they are disabled, so whatever is not intercepted ends at the button, and the parent window hears nothing of it.

The first consequence is an unbalanced press. The parent gets `WM_LBUTTONDOWN`, but the release that follows is a `MouseButtonRelease`, fails the type test and is swallowed. Qt keeps delivering mouse events to the widget that was pressed, and in this program `SetCapture` only records which window asked for the mouse. A parent that captures on the press and waits for `WM_LBUTTONUP` therefore waits for a message that does not come.

The second consequence concerns quick presses. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Two fast clicks on a disabled push button therefore reach the parent as a single `WM_LBUTTONDOWN`. The right button fails the `Qt::LeftButton` test and is lost altogether.

The third consequence is that only push buttons behave this way at all. `makeButton` creates a plain `QRadioButton` for radio types and a plain `QCheckBox` for check boxes. Both derive from `QAbstractButton` and swallow mouse events when disabled in the same way. The parent's view of a click should not depend on which kind of disabled button happens to lie under the mouse.

Take a disabled push button at (40, 10) in its parent, pressed at (5, 3), dragged to (8, 3) and released there. Today the parent gets `WM_LBUTTONDOWN` with `MK_LBUTTON` at (45, 13) and then nothing. With the change it gets the same press, then `WM_MOUSEMOVE` with `MK_LBUTTON` at (48, 13), then `WM_LBUTTONUP` with flags 0 at (48, 13). If the control is a disabled check box, the parent gets no message today and the same three messages afterwards.

The obvious small fix is to widen the condition in `event` to more event types, still asking `isEnabled()` each time. That goes wrong when the enabled state changes while the mouse button is held. If the parent enables the control in its `WM_LBUTTONDOWN` handler, the release would go to the button and the parent would again miss it. If an enabled button is disabled during a press, the parent would get a release without a press. So I decide on the press and remember which mouse buttons were forwarded.

That memory is `forwarded_`, a `Qt::MouseButtons` value. A press sets or clears the flag of its own button, a release is forwarded only if that flag is set and then clears it, and a move is forwarded only while a forwarded button is still held. Because every press writes its flag anew, a flag left over from a release that never arrived cannot take the release of a later press that an enabled button handled itself.

Another choice would be to make disabled buttons transparent for mouse events with a widget attribute, but that attribute would have to follow every change of the enabled state, which does not pass through this code. It would also leave the message delivery to the parent's own event handling, whereas the present code sends the message directly. I keep the direct `SendMessage` and the existing coordinate mapping, which puts the smallest change on what already works.

The state and the decision go into a small class, `MouseForwarder`, and a template `ForwardingButton` wraps any of the three Qt button classes around it. Writing the override three times would invite the copies to drift apart. The template adds no `Q_OBJECT`, so to `qobject_cast` the widgets remain the `QPushButton`, `QCheckBox` and `QRadioButton` they are based on, and `makeButton` needs only a different type at three of its four `new` expressions, with the window handle as a further argument at two of them.

The flags in `wParam` should describe the event instead of being the constant `MK_LBUTTON`. On a release Qt's `buttons()` no longer contains the released button, which is what a receiver expects of `WM_LBUTTONUP`. Shift and Control become `MK_SHIFT` and `MK_CONTROL`. This is visible for the existing press as well: a left press with Shift held gives 0x0001 today and 0x0005 afterwards, while an unmodified press still gives 0x0001.

The second press of a double click needs a choice of message. `CS_DBLCLKS` is the class style by which a window asks for `WM_LBUTTONDBLCLK`, so I look up the parent's class with `findWindowClass` and send that message only when the style is set. Otherwise the parent gets another `WM_LBUTTONDOWN`. The platform headers define no double-click message for the right button, so a quick second right press arrives as `WM_RBUTTONDOWN`. Whether ordinary windows here choose between the two in the same way is probable but still has to be checked.

There is also a case in which today's code forwards too much. In Qt a child of a disabled widget reports `isEnabled()` as false, so a left press on a push button inside a disabled parent is sent to that parent. Had the press missed the button, a disabled parent would not have handled it. The new condition therefore also requires the parent widget to be enabled at the time of the press, and such a press ends at the button as other swallowed events do.

The handler behind `SendMessage` can do anything, including destroying the button. For that reason `forward` updates `forwarded_` before it sends and touches no member afterwards, and the override returns true at once when the event was forwarded. A release outside the button maps to coordinates that can be negative in the parent; the casts to `WORD` keep their low 16 bits, as the present press does. The middle button has no message among the declared ones, so it keeps going to Qt's own handling.

Tests should pin down the full sequence of messages, flags and positions for a disabled push button, check box and radio button, with left and right. They should cover the double click with a parent class that has `CS_DBLCLKS` and one that does not. Two further cases matter: enabling the button between press and release must still deliver the release to the parent, and disabling an enabled button during a press must not send the parent a lone release. Finally, a press inside a disabled parent must send nothing, and an enabled button must still click normally.

@@ -1,4 +1,5 @@
 // Push buttons, check boxes, radio buttons and group boxes.
+#include "../class_registry.h"
 #include "../window_object.h"
 #include "control_classes.h"
 #include "platform/controls.h"
@@ -21,6 +22,46 @@
 
 bool isRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The MK_ flags of a mouse event: the buttons held once it has happened, and Shift and Control.
+WPARAM mouseFlags(const QMouseEvent* mouse) {
+    WPARAM flags = 0;
+    if (mouse->buttons().testFlag(Qt::LeftButton))
+        flags |= MK_LBUTTON;
+    if (mouse->buttons().testFlag(Qt::RightButton))
+        flags |= MK_RBUTTON;
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (mouse->modifiers().testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Whether the window's class asks for double-click messages.
+bool takesDoubleClicks(HWND window) {
+    WindowObject* record = windowRecord(window);
+    WindowClass found;
+    return record != nullptr && findWindowClass(record->className.c_str(), &found) &&
+           (found.fields.style & CS_DBLCLKS) != 0;
+}
+
+// The message that tells receiver of a move, or of a press or release of the left or right button.
+UINT mouseMessage(const QMouseEvent* mouse, HWND receiver) {
+    const bool left = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+    case QEvent::MouseMove:
+        return WM_MOUSEMOVE;
+    case QEvent::MouseButtonRelease:
+        return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. A class without CS_DBLCLKS gets a press.
+        if (left && takesDoubleClicks(receiver))
+            return WM_LBUTTONDBLCLK;
+        [[fallthrough]];
+    default:
+        return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    }
 }
 
 // Stores the state in the record, which BM_GETCHECK answers from, and then makes the widget match.
@@ -94,31 +135,78 @@
     notifyParent(window, BN_CLICKED);
 }
 
-// A push button that, while disabled, passes a press on to its parent window, which sees it
-// at that place of its own, as when the click had missed the button.
-class PushButton : public QPushButton {
+// Passes a left or right press on a disabled button on to the parent window, together with the
+// moves and the release that follow it. The parent sees them at that place of its own, as when
+// the press had missed the button.
+class MouseForwarder {
 public:
-    PushButton(HWND window, QWidget* parent) : QPushButton(parent), window_(window) {}
+    explicit MouseForwarder(HWND window) : window_(window) {}
+
+    // True if the event went to the parent window; the button must then not handle it.
+    bool forward(const QWidget* button, const QMouseEvent* mouse) {
+        const QWidget* parent = button->parentWidget();
+        if (parent == nullptr)
+            return false;
+        const Qt::MouseButton which = mouse->button();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(forwarded_ & mouse->buttons()))
+                return false;
+        } else if (mouse->type() == QEvent::MouseButtonRelease) {
+            // The press decides, not the present state: the button may have been enabled or
+            // disabled since, and the parent must get a release for just the presses it got.
+            if (!forwarded_.testFlag(which))
+                return false;
+            forwarded_.setFlag(which, false);
+        } else {
+            // The button also counts as disabled when its parent is, and then the parent must
+            // not get the press either.
+            const bool passes = (which == Qt::LeftButton || which == Qt::RightButton) &&
+                                !button->isEnabled() && parent->isEnabled();
+            forwarded_.setFlag(which, passes);
+            if (!passes)
+                return false;
+        }
+        // With the button at (40, 10) in its parent, a press at (5, 3) is sent on as (45, 13).
+        const QPoint at = button->mapTo(parent, mouse->position().toPoint());
+        const HWND receiver = GetParent(window_);
+        // Comes last, as the parent's handler may destroy the button and this object with it.
+        SendMessage(receiver, mouseMessage(mouse, receiver), mouseFlags(mouse),
+                    MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+        return true;
+    }
+
+private:
+    HWND window_;
+    // The held mouse buttons whose press went to the parent.
+    Qt::MouseButtons forwarded_;
+};
+
+// A Qt button of the given class that forwards the mouse as MouseForwarder describes.
+template <typename Button>
+class ForwardingButton : public Button {
+public:
+    ForwardingButton(HWND window, QWidget* parent) : Button(parent), forwarder_(window) {}
 
 protected:
     bool event(QEvent* event) override {
         // Qt's buttons accept mouse events even when disabled, so without this override the parent
-        // would not see the press. Everything but a left press on a disabled button takes the
-        // normal way.
-        if (isEnabled() || event->type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-            parentWidget() == nullptr)
-            return QPushButton::event(event);
-        // With the button at (40, 10) in its parent, a press at (5, 3) is sent on as (45, 13).
-        const QPoint at =
-            mapTo(parentWidget(), static_cast<QMouseEvent*>(event)->position().toPoint());
-        SendMessage(GetParent(window_), WM_LBUTTONDOWN, MK_LBUTTON,
-                    MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
-        return true;
+        // would not see them. What is not forwarded takes the normal way.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (forwarder_.forward(this, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return Button::event(event);
     }
 
 private:
-    HWND window_;
+    MouseForwarder forwarder_;
 };
 
 } // namespace
@@ -136,7 +224,7 @@
         return group;
     }
     if (isRadio(type)) {
-        auto* radio = new QRadioButton(parent);
+        auto* radio = new ForwardingButton<QRadioButton>(window, parent);
         // Qt would make all radio buttons under one parent exclusive, without regard to WS_GROUP,
         // and would refuse to uncheck the checked one. radioGroupOf and showCheck do this work
         // instead.
@@ -144,11 +232,11 @@
         button = radio;
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                type == BS_AUTO3STATE) {
-        auto* box = new QCheckBox(parent);
+        auto* box = new ForwardingButton<QCheckBox>(window, parent);
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = box;
     } else {
-        auto* push = new PushButton(window, parent);
+        auto* push = new ForwardingButton<QPushButton>(window, parent);
         push->setDefault(type == BS_DEFPUSHBUTTON);
         push->setAutoDefault(false);
         button = push;
